The main window's banners are tested only for the case where the test deletes them directly. In the program they belong to the window and go when the window goes. No check covers that ending, or what the session does with the banners of a window opened after it.

Please cover both for a signed-in session, with and without a factory. Once the window is gone, its banners and their list must be gone and the session must have no error-info handler. The next window's banners must then be the ones the session tells. Existing checks stay as they are.

The present test makes a MainWindowBanners with a local QObject as its window, confirms that banners->parent() is that window, and ends with an explicit delete banners followed by a check that the session's errorInfoHandler() is null. That is a sound check, but it exercises an ending that the program probably seldom uses. In the signed-in case the banners are already deleted when the local window goes out of scope, so nothing is asserted about the window taking them along.

This matters because the session outlives the window. The session is told its handler through setErrorInfoHandler(), and its header says that it does not own that object. If a window went and the session still held the address of the dead list, the next directory login problem would reach freed memory. The parent check hints that ownership is right, but it says nothing about the list inside the banners or about the session's handler.

I want a test in which the window is the thing destroyed. A std::unique_ptr<QObject> suits this, because reset() ends the window at a chosen point and leaves room for checks afterwards. A local QObject in an inner block would also work, but the explicit reset() reads as the event under test. I hold the banners and their ErrorInfoModel in QPointers, so that I can ask after the reset whether they are gone without touching dead objects.

The alternative would be another column in the existing data table that selects how the banners end. I decide against it. The direct deletion is worth keeping exactly as it stands, and a branch at the end of that test would mix two questions. A separate test named endWithTheWindow gives a failure that says by its name which ending broke. It has its own small table with the rows "signed in" and "no factory", since with a session the list is made whether or not a factory is given.

The second half of the need is the window that follows. After the first window is gone, I make another one over the same session and look at three things: the recorded steps, the handler and the row count. This pins down that the first window leaves nothing behind that stops the second from being served. I do not let two windows exist at once. What the session should do when the older of two lists goes is a different question, and I would have to check the list's destructor before expecting anything there.

Take the "no factory" row as an example. Under the present lines, a session without a factory gives made equal to one entry, "error info model", then the banners are deleted by hand and the handler is null. With the new test the same input gives a handler equal to the first list. After window.reset() both QPointers are null and errorInfoHandler() is null. The second window then gives made equal to the single entry "error info model" again, because I clear the list in between, and the handler equals the second list, which has 0 rows.

The "signed in" row differs only in that m_Factory is passed instead of a null pointer, and it expects the same values. I also check that the session is still signed in after the first window is gone. Otherwise a null handler could come from a session that had ended, and the rest of the test would say little about a window being replaced.

The constructor call is long, with two conditional arguments, a WindowContext and a lambda that records the steps. Two more copies of it would bury the point of the new test, so I move it into a private makeBanners() helper that takes the window, the two flags and the list for the steps. The existing test calls the helper with the same values that it passes today, and its comparisons of the parent, the steps and the presence of the list stay as they are. The helper is under private rather than private slots, so Qt Test does not take it for a test function.

What remains is small. QPointer and std::unique_ptr need their headers, and the comment at the top of the file should mention the new subject. The expectations should hold with the program as it is. MainWindowBanners declares no destructor of its own, and deleting it already has to leave the handler null, so its list is most likely its child and goes with it. Destroying the parent window runs that same destruction one level higher.

@@ -1,6 +1,7 @@
 // The main window's banners on their own, over a signed-in demo session:
 // made with a session only, handed to the session for the problems without
-// a signal of their own, a list that passes the model checks.
+// a signal of their own, a list that passes the model checks, gone with
+// their window and made again for the next one.
 
 #include "Models/Banners/error_info_model.h"
 #include "Providers/Factory/factory.h"
@@ -14,7 +15,10 @@
 #include <Vyx/Contacts/Contacts.h>
 
 #include <QAbstractItemModelTester>
+#include <QPointer>
 #include <QtTest>
+
+#include <memory>
 
 using QML::MainWindowBanners;
 
@@ -26,6 +30,14 @@
     TestSupport::DemoSignIn m_Demo;
     Providers::Factory* m_Factory = nullptr;
     QML::Style* m_Theme = nullptr;
+
+    // Banners owned by `window`; `made` takes the steps of the construction.
+    MainWindowBanners* makeBanners(QObject* window, bool session, bool factory, QStringList* made)
+    {
+        return new MainWindowBanners(
+            session ? m_Demo.session : nullptr, factory ? m_Factory : nullptr, Utils::WindowContext(nullptr, m_Theme),
+            [made](const char* step) { *made << QString::fromLatin1(step); }, window);
+    }
 
 private slots:
     void initTestCase()
@@ -55,9 +67,7 @@
         QFETCH(bool, factory);
         QObject window;
         QStringList made;
-        auto* banners = new MainWindowBanners(
-            session ? m_Demo.session : nullptr, factory ? m_Factory : nullptr, Utils::WindowContext(nullptr, m_Theme),
-            [&made](const char* step) { made << QString::fromLatin1(step); }, &window);
+        auto* banners = makeBanners(&window, session, factory, &made);
         QCOMPARE(banners->parent(), &window);
         QCOMPARE(made, session ? QStringList{QStringLiteral("error info model")} : QStringList());
         QCOMPARE(bool(banners->errorInfoModel()), session);
@@ -72,6 +82,39 @@
         delete banners;
         QVERIFY(!m_Demo.session->errorInfoHandler());
     }
+
+    void endWithTheWindow_data()
+    {
+        QTest::addColumn<bool>("factory");
+        QTest::newRow("signed in") << true;
+        QTest::newRow("no factory") << false;
+    }
+
+    void endWithTheWindow()
+    {
+        QFETCH(bool, factory);
+        QStringList made;
+        auto window = std::make_unique<QObject>();
+        QPointer<MainWindowBanners> banners = makeBanners(window.get(), true, factory, &made);
+        QPointer<Models::ErrorInfoModel> model = banners->errorInfoModel();
+        QVERIFY(model);
+        QCOMPARE(m_Demo.session->errorInfoHandler(), static_cast<QObject*>(model.data()));
+        // The window takes its banners along; the session stays open.
+        window.reset();
+        QVERIFY(!banners);
+        QVERIFY(!model);
+        QVERIFY(!m_Demo.session->errorInfoHandler());
+        QVERIFY(m_Demo.session->isSignedIn());
+
+        // The session tells the banners of the next window.
+        made.clear();
+        QObject nextWindow;
+        auto* next = makeBanners(&nextWindow, true, factory, &made);
+        QCOMPARE(made, QStringList{QStringLiteral("error info model")});
+        QVERIFY(next->errorInfoModel());
+        QCOMPARE(m_Demo.session->errorInfoHandler(), static_cast<QObject*>(next->errorInfoModel()));
+        QCOMPARE(next->errorInfoModel()->rowCount(), 0);
+    }
 };
 
 QTEST_MAIN(TestMainWindowBanners)
